When standard input or output is in non-blocking mode, a slow peer ends the run: a full pipe cuts the report short as a write error, and a map still on its way fails with "Error while reading input file." The command should wait and carry on, as it does on blocking streams.

Both loops that touch the standard streams retry a call only when `errno` is `EINTR`. On a stream in non-blocking mode, `write` and `read` can also fail with `EAGAIN`, which only means that the pipe or terminal is not ready yet. `WriteAll` then returns false with part of the text written, and the input loop falls into its `n < 0` branch, where any error other than `EBADF` and `EISDIR` becomes `MapFailure::kReadFailed`. The command does not have to ask for this mode to meet it: `O_NONBLOCK` belongs to the open file description, so another process that shares the stream can have set it.

For the same reason I do not want to clear the flag with `fcntl`, because that would change the stream under the other processes that hold it. Retrying on `EAGAIN` without waiting would work, but it would spin a processor for as long as the peer is slow. Waiting in `poll` with no time limit gives what a blocking stream gives. Both loops need the same decision and differ only in the event they wait for, so one small helper serves both: it accepts `EINTR` at once, waits on `EAGAIN`, and refuses everything else.

Take a 100,000-byte report written to an empty non-blocking pipe that has room for 65,536 bytes. The first `write` takes 65,536 bytes; if the reader has not drained anything, the second fails with `EAGAIN`, and `WriteAll` gives up with 34,464 bytes unsent. With the wait, it sleeps until the reader makes room and then sends the rest. On the input side, a `read` from an empty non-blocking pipe whose writer is still open returns -1 with `EAGAIN`. That is `kReadFailed` today, and it becomes a wait for data or for the writer to close.

When the peer goes away, `poll` reports an error or a hang-up as a ready event, so the next `write` or `read` runs and returns the real result, such as `EPIPE` or end of file. If `poll` itself is interrupted, the call is simply tried again; if it fails otherwise, its `errno` stands and the failure is reported as before. `WriteErr` probably goes through `WriteAll` too, so a message to a full non-blocking stderr would also wait rather than be cut. A test should set `O_NONBLOCK` on a pipe, delay the other end, and check that a report larger than the pipe arrives whole and that a map sent in two delayed parts is read to its end.

@@ -2,6 +2,7 @@
 // stderr, behind "tallyglass: " in place of the caption; and the command's standard streams and standard
 // input (system.h).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,12 +34,22 @@
     return Utf16ToUtf8(shown.data(), kept);
 }
 
-// Writes the whole text; false when the stream fails (errno tells why).
+// Whether a read or write that has just failed is to be tried again: at once after a signal, and on a stream in
+// non-blocking mode once it is ready for `events`, which this waits for. False for any other failure (errno
+// tells why). The mode itself stays, as other processes may share the stream.
+bool ReadyToRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd stream = {fd, events, 0};
+    return poll(&stream, 1, -1) > 0 || errno == EINTR;
+}
+
+// Writes the whole text, however long the stream takes; false when the stream fails (errno tells why).
 bool WriteAll(int fd, const char* bytes, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && ReadyToRetry(fd, POLLOUT)) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -77,7 +88,7 @@
     char buffer[64 * 1024];
     for (uint64_t total = 0;;) {
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && ReadyToRetry(STDIN_FILENO, POLLIN)) continue;
         if (n < 0) {
             // No stream at all, or a directory given as one, cannot be opened as a map.
             failure = errno == EBADF || errno == EISDIR ? MapFailure::kFileNotOpened : MapFailure::kReadFailed;
